The New Window tests can pass without the behaviour they describe. The model test does not require a second window to open, so if the command does nothing there, its comparisons check one window against itself. The instrument test would also pass if the command were disabled everywhere. The text file test checks that the save question appears, but not what answering No does. Please tighten these cases so that a missing second window, a command that is refused on a model, or a No that saves or keeps the file open is caught. The program's behaviour should not change.

The clearest hole is in the model test. It activates the model's first frame, routes `ID_NEW_WINDOW`, takes `app->ActiveFrame()` as `second`, and then asserts that `second->Document()` is `Model()`. That assertion does not prove that a window opened, because the first frame is on the same document.

Suppose the command does nothing on a model. `ActiveFrame()` still returns the first frame, so `second` and `first` are the same pointer. The document assertion holds, `second->GetMenu()` equals `first->GetMenu()` trivially, and the later comparison of the two reports compares one string with itself. With `ASSERT_NE(second, first)` in place, the same input stops the test immediately after the command. I use an assertion rather than an expectation because comparing the two frames means nothing once they are the same.

Pointer inequality alone would still accept some other existing frame on the model becoming active. I therefore also count `app->Frames()` before and after, and expect one more. The captions belong here too: with two windows on a document, a frame shows the document's title followed by a colon and its number. I build the expected text from `Model()->GetTitle()` instead of writing a literal, so the test does not depend on what the primary model is called.

The model test also exercises only one direction. It chooses F from the second window and checks that the first follows. I add the reverse: keep the second window's report, activate the first frame, route `ID_KEY_FIRST`, and expect the second report to differ from the kept one and to equal the first window's. The earlier command is `ID_KEY_FIRST + 7`, so this is a different key and the report has to change. I compare whole reports rather than searching for a tonic, because the name of the first key does not appear here and I do not want to guess it.

The instrument test has the opposite weakness. It expects `NewWindowEnabled()` to be false with a guitar active, and expects the frame count to stay put when the command is routed anyway. A command disabled for every window gives exactly those results: false, and an unchanged count. I query it on the model's frame before the guitar opens and again after returning to the model, and expect true both times. The refusal is then tied to the instrument window being active. I also expect the guitar's frame to stay active after the refused command, since a refused command should not move the user to another window.

In the text file test, the last close answers `IDNO` and only looks for "Save changes to notes.txt?" in the output. If No were treated like Cancel, the question would still be printed and the test would pass with the window left open. If No were treated like Yes, the question would again be printed and the file would be overwritten. I therefore collect garbage, expect `FindOpenDocument` to return null for the path, and read the first line of the file, which must still be "C E G". Before that, while one window remains, the same lookup must return the remaining frame's document, so the later null result really shows a change.

`CollectGarbage()` is needed after the second `OnClose()` for the same reason as after the first: the test calls `OnClose()` directly rather than through a routed command, so nothing else is sure to clean up. From that point I do not touch `second`, because the frame is probably destroyed by then. Reading the file needs `<fstream>`, and one `std::getline` is enough, since it is the first line that tells the original text from a saved edit.

I considered putting the "a new frame appeared" check into a fixture helper shared by the tests. The text file test seems to need it in a slightly different form, and the plain assertions read better next to the command they guard, so I keep them inline. These additions rest on behaviour the application already promises, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
  * and the read-only report. Instrument windows disable the command. Control casts each frame's
  * text control to the headless type so text, selection and font can be read.
  */
+#include <fstream>
 #include <string>
 
 #include "AppFixture.h"
@@ -75,9 +76,17 @@
     app->CollectGarbage();
     EXPECT_EQ(TakeOutput(), "");
     EXPECT_EQ(second->Caption(), "notes.txt");
+    EXPECT_EQ(app->FindOpenDocument(path.string()), second->Document());
     Answer(IDNO);
     second->OnClose();
     EXPECT_NE(TakeOutput().find("Save changes to notes.txt?"), std::string::npos);
+    // No closes the document, unlike Cancel, and leaves the file as it was, unlike Yes.
+    app->CollectGarbage();
+    EXPECT_EQ(app->FindOpenDocument(path.string()), nullptr);
+    std::ifstream file(path);
+    std::string firstLine;
+    std::getline(file, firstLine);
+    EXPECT_EQ(firstLine, "C E G");
 }
 
 TEST_F(NewWindowTest, BothWindowsOfAModelFollowItAndShareItsMenu)
@@ -85,15 +94,29 @@
     ASSERT_TRUE(Start());
     CFrame* first = Model()->FirstFrame();
     first->Activate();
+    ASSERT_TRUE(NewWindowEnabled());
+    std::size_t frames = app->Frames().size();
     app->RouteCommand(ID_NEW_WINDOW);
     CFrame* second = app->ActiveFrame();
+    // If no frame opened, second would be first again and comparing the two would prove nothing.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(app->Frames().size(), frames + 1);
     ASSERT_EQ(second->Document(), Model());
+    EXPECT_EQ(first->Caption(), Model()->GetTitle() + ":1");
+    EXPECT_EQ(second->Caption(), Model()->GetTitle() + ":2");
     // Both frames point to one menu object, so the frame commands added when a guitar opens appear
     // in the second frame's menu too.
     EXPECT_EQ(second->GetMenu(), first->GetMenu());
     EXPECT_TRUE(Control(second)->IsReadOnly());
     app->RouteCommand(ID_KEY_FIRST + 7);  // the key F, from the second window
     EXPECT_NE(Control(first)->GetText().find("Tonic:   F"), std::string::npos);
+    EXPECT_EQ(Control(second)->GetText(), Control(first)->GetText());
+    // The other way round: another key, chosen in the first window, changes the second one's
+    // report.
+    std::string reportInF = Control(second)->GetText();
+    first->Activate();
+    app->RouteCommand(ID_KEY_FIRST);
+    EXPECT_NE(Control(second)->GetText(), reportInF);
     EXPECT_EQ(Control(second)->GetText(), Control(first)->GetText());
     OpenInstrument<CStringedDoc>("Guitar");
     EXPECT_NE(second->GetMenu()->FindCommand(ID_FRAME_FIRST), nullptr);
@@ -102,10 +125,18 @@
 TEST_F(NewWindowTest, InstrumentWindowsOfferNone)
 {
     ASSERT_TRUE(Start());
+    // The model's window offers the command, so the refusal below is the instrument window's own.
+    Model()->FirstFrame()->Activate();
+    EXPECT_TRUE(NewWindowEnabled());
     ASSERT_NE(OpenInstrument<CStringedDoc>("Guitar"), nullptr);
+    CFrame* guitar = app->ActiveFrame();
     EXPECT_FALSE(NewWindowEnabled());
     std::size_t frames = app->Frames().size();
     app->RouteCommand(ID_NEW_WINDOW);
-    // The disabled command, even when routed, adds no frame.
+    // The disabled command, even when routed, adds no frame and activates no other.
     EXPECT_EQ(app->Frames().size(), frames);
+    EXPECT_EQ(app->ActiveFrame(), guitar);
+    // Back on the model, with the guitar still open, the command is offered again.
+    Model()->FirstFrame()->Activate();
+    EXPECT_TRUE(NewWindowEnabled());
 }
